Text results of formulas are incomplete for some cells of 97-2003 workbooks. A text too long for one record is cut where that record ends. When an array, data table or shared formula record stands between the formula and its text, the text is not picked up at all. Please return the whole text in both situations, including when the rest of a long text is stored with a different character width. If the rest is missing from a damaged file, keep what is there, as today. Imports otherwise lose cell contents without any sign.

When the last two bytes of a cached result are 0xFFFF and byte 6 is 0, the formula has a text result, and the text itself is stored outside the FORMULA record. The present `case 0` copies the position into `q`, reads exactly one record there, and accepts it only if its type is 0x0207, the STRING record. Whatever that single record yields is the final answer. Two ordinary layouts of BIFF8 do not fit this assumption, and both lose text silently.

The first layout concerns length. A BIFF8 record body holds at most 8224 bytes, while a cell can hold 32767 characters. A longer text therefore starts in the STRING record and goes on in one or more CONTINUE records, type 0x003C. The present code passes the full character count to `unicodeChars`, but it also passes only the STRING body. As the comment in that function says, text running past the end is returned as far as it goes, so the caller gets a prefix and does not notice.

The second layout concerns order. The first cell of a shared formula has a record with the common expression directly after its FORMULA record, and the STRING record comes only after that. Array formulas and data tables are stored in the same way. The type numbers are 0x04BC, 0x0221 and 0x0236. In these cases `next->type == 0x0207` is false, so `e.cell` is not assigned. A default `Cell` is empty, and such a cell is probably dropped before it reaches the result.

A concrete case for the first layout is a STRING record with count 5, flags 0 and the three bytes of "abc", followed by a CONTINUE record whose first byte is 1 and which then holds "de" as UTF-16. The present lines give "abc". With the new lines, `text.size()` is 3 after the STRING record, so the loop reads the CONTINUE record, asks for the 2 missing characters as high-byte text, and returns "abcde".

For the second layout I take a FORMULA record, then a record of type 0x04BC, then a STRING record with "Total". The present lines look at the 0x04BC record, find that it is not 0x0207, and assign nothing. The new lines step over that one record, read the STRING record behind it and give a string cell with "Total".

I put the lookup into a helper, `stringResult`, next to `recordAt`, because it now has three steps: an optional expression record, the STRING record, and any CONTINUE records. Writing these steps inside the `switch` would bury them several levels deep. The helper takes `pos` by value, which does the job that the local `q` does today: the caller's `p` does not move. The sheet loop will then meet the same records itself. It has to pass over the expression and CONTINUE types just as it passes over STRING, which is probably so but still has to be checked.

One alternative is to have `recordAt` glue CONTINUE bodies onto the record before them. I decide against this because a CONTINUE record that carries on a text begins with its own flags byte, and that byte would end up in the middle of the characters. The width can also change at that point, as in the "abcde" example, so one `highByte` value for a joined body would be wrong. Joining would also change what every other user of `recordAt` receives, although only text results need it.

Another alternative is to remember the pending formula cell in the sheet loop and fill it when a STRING record turns up later. That needs state across iterations and rules for when a pending cell is given up. Looking ahead keeps the decision in one place, and the record order is strict enough for it. I skip at most one expression record, since a formula has only one, and anything else in front of the STRING record still means that there is no text for this cell.

The loop over CONTINUE records runs only while `text.size() < count`. `unicodeChars` adds one `QChar` per character, so the size of the text is directly comparable with the count. A text that fits its STRING record never looks at another record, and its result is the same as now. The loop always ends, because each successful `recordAt` moves the position forward by at least the four header bytes, and a failed one breaks out. An empty CONTINUE body gives flags 0 and no characters, so the loop simply tries the next record.

Damage keeps its present meaning. If the text needs more characters but the next record is of another type, or no complete record is left, the helper returns the part that it has. A STRING record too short for its count field still reads a count of 0 and gives an empty string cell, because the helper returns an engaged optional with empty text. Only the absence of a STRING record gives `std::nullopt`, and then `e.cell` stays unassigned as before.

On the caller's side, `XlsReader` takes the result of `scanWorkbook` for its extra cells, and the fuzz target calls the same function. The signature and the types stay as they are, so both compile unchanged. What they can notice is longer texts and additional string cells. The comments need attention too: the one at `case 0` speaks of the STRING record that follows, which becomes too narrow, and the description of damage should say that a partial text is kept.

Tests should pin down both layouts with small hand-built streams: a text split over two CONTINUE records, a split where the width changes in either direction, and a STRING record behind each of the three expression types. A split text whose CONTINUE record is missing should give the prefix. One more case should place a numeric formula after the continued text and check that it is still found, which confirms that looking ahead does not disturb the position of the sheet loop.

@@ -3,9 +3,10 @@
  * compound file. compoundStream() follows sector chains through the file's allocation tables to
  * piece the workbook stream together, and scanWorkbook() then walks that stream record by record.
  * The first part of the stream yields the sheet offsets, formats and date system; each sheet is
- * then read from its offset, and its cells are typed with the help of those tables. Offsets and
- * counts taken from the file are checked against the data at hand, so damage ends in a missing or
- * shorter result.
+ * then read from its offset, and its cells are typed with the help of those tables. The text
+ * result of a formula is stored in records of its own after the formula and is put together from
+ * them. Offsets and counts taken from the file are checked against the data at hand, so damage
+ * ends in a missing or shorter result.
  */
 #include "platform/sys/BiffScan.h"
 
@@ -20,6 +21,14 @@
 // Chain values above this are markers, not sector numbers. chain() refuses them, except
 // kEndOfChain, which ends a chain normally.
 constexpr quint32 kMaxRegSector = 0xFFFFFFFA;
+
+// Record types around the text result of a formula. One of the first three may stand between the
+// FORMULA record and its STRING record; CONTINUE records carry on a text too long for one record.
+constexpr quint16 kArray = 0x0221;
+constexpr quint16 kTable = 0x0236;
+constexpr quint16 kSharedFormula = 0x04BC;
+constexpr quint16 kString = 0x0207;
+constexpr quint16 kContinue = 0x003C;
 
 // Little-endian reader over a borrowed array, which must outlive it. A read that does not fit
 // returns 0 and clears ok; ok is never set again, so a run of reads can be checked once at its
@@ -113,7 +122,8 @@
 QString unicodeChars(const QByteArray& d, qsizetype at, int count, bool highByte)
 {
     // count is in characters, so high-byte text needs twice as many bytes. Text running past the
-    // end of d is returned as far as it goes.
+    // end of d is returned as far as it goes; its size then tells the caller how many characters
+    // are still missing.
     QString out;
     for (int i = 0; i < count; ++i) {
         if (highByte) {
@@ -167,6 +177,34 @@
     r.body = s.mid(pos + 4, len);
     pos += 4 + len;
     return r;
+}
+
+// The text result of a formula, or nothing if no STRING record belongs to it. pos is the position
+// right after the FORMULA record; it is a copy, so the caller's own position does not move.
+std::optional<QString> stringResult(const QByteArray& s, qsizetype pos)
+{
+    auto r = recordAt(s, pos);
+    // The first cell of an array, a data table or a shared formula is followed by the record with
+    // the common expression, and only then by its text.
+    if (r && (r->type == kArray || r->type == kTable || r->type == kSharedFormula))
+        r = recordAt(s, pos);
+    if (!r || r->type != kString)
+        return std::nullopt;
+    Bytes b{r->body};
+    const int count = b.u16(0);
+    const quint8 flags = b.u8(2);
+    QString text = unicodeChars(r->body, 3, count, flags & 1);
+    // count covers the whole text, not just the part in the STRING record. Each CONTINUE record
+    // starts with a flags byte of its own, as the character width may change from one record to
+    // the next. If the rest is missing, the text is kept as far as it goes.
+    while (text.size() < count) {
+        const auto more = recordAt(s, pos);
+        if (!more || more->type != kContinue)
+            break;
+        const quint8 moreFlags = Bytes{more->body}.u8(0);
+        text += unicodeChars(more->body, 1, count - int(text.size()), moreFlags & 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -275,7 +313,8 @@
 }
 
 // A missing stream, another BIFF version or encryption gives an empty hash. Damage inside a sheet
-// ends only that sheet, and the cells already found in it are kept.
+// ends only that sheet, and the cells already found in it are kept. A text result that breaks off
+// is kept as far as it goes.
 QHash<QString, std::vector<ExtraCell>> scanWorkbook(const QByteArray& file)
 {
     QHash<QString, std::vector<ExtraCell>> out;
@@ -371,17 +410,12 @@
                 // ordinary number is mistaken for it.
                 if (b.u16(12) == 0xFFFF) {
                     switch (b.u8(6)) {
-                    case 0: {  // string: in the STRING record that follows
-                        // Looks ahead on a copy of the position; the loop then meets the STRING
-                        // record itself and passes over it.
-                        qsizetype q = p;
-                        auto next = recordAt(s, q);
-                        if (next && next->type == 0x0207) {
-                            Bytes n{next->body};
-                            e.cell = Cell::string(unicodeChars(next->body, 3, n.u16(0), n.u8(2) & 1));
-                        }
+                    case 0:  // string: in records of its own after this one
+                        // Looks ahead without moving p; the loop then meets those records itself
+                        // and passes over them.
+                        if (const auto text = stringResult(s, p))
+                            e.cell = Cell::string(*text);
                         break;
-                    }
                     case 1:
                         e.cell = Cell::boolean(b.u8(8) != 0);
                         break;
